The test for outlined glyphs passes when the outlined glyph paints nothing at all. It checks that enough of the filled glyph's ink is gone and that no ink lies far from the filled shape, and an empty picture satisfies both. An outline with a stretch missing passes for the same reason. A switched-off icon could therefore vanish unnoticed. The test should fail when any part of the filled glyph's contour has no paint near it. It should also be shown, on a simple shape, that blank and half-drawn outlines are noticed. The existing checks stay as strict as they are.

The outlined glyph test renders the same glyph twice and compares the two pictures pixel by pixel. It counts filledInk, the ink of the filled glyph; clearedInside, the filled ink that is not ink in the outlined picture; and strayInk, the outline ink that lies away from the filled shape. It then requires clearedInside to exceed filledInk / 5 and strayInk to be 0.

Both requirements limit how much the outline may paint, and neither asks it to paint anything. clearedInside grows as the outlined picture gets emptier, and strayInk can only grow where the outlined picture has ink. A blank picture is therefore the easiest one to accept, although the comment above the test says that the outlined glyph keeps the filled one's place.

The example in the existing comment makes this concrete. With 800 ink pixels in the filled glyph and an outlined picture that is fully transparent, clearedInside is 800, which is more than 160, and strayInk is 0. The test passes with no icon on the screen. An outline that has lost its left half also passes, because the missing half only adds to clearedInside.

This matters because GlyphIcon offers the outlined style for a state that the icon alone must tell, such as on or off. It does so by stroking the contour of the filled glyph. If that stroke stops being drawn, the state disappears, and this test is the natural place to notice it.

The smallest remedy would be to require some outline ink, for instance that clearedInside stays below filledInk. That catches the blank picture, but a single leftover pixel would satisfy it. A minimum share of kept ink would be stricter, but the right share depends on the glyph's shape and the stroke width, so I would be guessing a number. The contour gives a better criterion, because a stroke that follows it must leave paint near every part of it.

So I count contour pixels of the filled glyph that have no outline paint nearby, and I require that count to be 0. A contour pixel is a filled ink pixel with at least one of its four neighbours not ink. I cannot reuse the stray check's notion of a fully transparent neighbour here: on an antialiased edge the neighbour is often partly opaque, and those parts of the contour would drop out of the count.

The nearby test has to tolerate rasterisation. A thin stroke that falls between two pixel rows may leave both at half opacity or less, so demanding ink above 128 could reject a correct outline. I accept any alpha above 0 within two pixels in each direction. The filled glyph may also be drawn through text rendering and the outline through a path, which could shift them slightly against each other; the two-pixel reach probably covers that. It stays small against a 48-pixel picture, so a real gap still shows.

The image border needs care, since both the neighbours and the surrounding square can reach outside the picture. isInk treats a position outside the image as not ink, and isPaintedNear intersects its square with the image rectangle. The comparison loop can use isInk too, because it visits only valid positions and the threshold remains above 128. That keeps one definition of ink for the old counts and the new one.

A new count can be wrong in the same quiet way as the old checks, so I want it pinned on a shape whose answer I can work out by hand. A filled square of 24 by 24 pixels at (12, 12) has 92 contour pixels: four sides of 24, less the four corners counted twice. Against a blank picture all 92 must be bare, and against a two-pixel frame just inside the square's edge none may be.

The partial case is the more telling one. If the frame is erased for x below 24, paint starts at x = 24, and a contour pixel at x = 22 still reaches it while one at x = 21 does not. The top and bottom sides then each have 10 bare pixels, x from 12 to 21, and the left side adds the 22 pixels between its corners. The expected count is 42, which fixes both the reach of two and the meaning of a contour pixel. Under the present checks the same half frame would pass: it clears well over a fifth of the 576 filled pixels and has no stray ink.

For the real glyphs I keep the existing rows and both existing requirements unchanged. The clearing check still rejects an outlined style that simply paints the filled glyph, which the contour count alone would accept. The stray check still rejects ink away from the shape. Together the three say that the outline is hollow, in place and complete, and I note beside the clearing check that it cannot stand alone.

The glyph rows should still pass, since the outlined style strokes the very contour that the count follows, though this rests on the stroke being wide enough to leave some alpha in the pixels it crosses. No widget changes, and the square is drawn with plain QPainter rectangles in source composition mode, so erasing with a transparent colour really clears the pixels. The expected numbers for the square therefore do not depend on the icon font or on antialiasing.

@@ -1,5 +1,6 @@
 /*
- * Drives the UI kit's widgets under a real QApplication. It checks glyph outlines pixel by pixel
+ * Drives the UI kit's widgets under a real QApplication. It checks glyph outlines pixel by pixel,
+ * both the cleared inside and the paint along the whole contour,
  * and a confirm dialog awaited through a coroutine, answered by a click or by Escape. It also
  * covers an info dialog's rows and dismissal, label eliding in a check box, and toggling by click.
  * The dialog tests watch the dialog through QPointer, which turns null once the widget is deleted,
@@ -37,9 +38,50 @@
         return found;
     }
 
+    // A pixel counts as ink only above half opacity, so antialiased fringes are ignored. Outside
+    // the image there is no ink.
+    static bool isInk(const QImage& image, int x, int y)
+    {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 128;
+    }
+
+    // Whether the image has any paint, however faint, within `reach` pixels of the given one in
+    // each direction.
+    static bool isPaintedNear(const QImage& image, int x, int y, int reach)
+    {
+        const int side = 2 * reach + 1;
+        const QRect around = QRect(x - reach, y - reach, side, side).intersected(image.rect());
+        for (int row = around.top(); row <= around.bottom(); ++row) {
+            for (int column = around.left(); column <= around.right(); ++column) {
+                if (qAlpha(image.pixel(column, row)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts the filled picture's contour pixels, ink with a neighbour that is not, that have no
+    // paint of the outlined picture near them. Faint paint and two pixels of distance are allowed,
+    // because a thin stroke may fall between two pixel rows.
+    static int bareContourPixels(const QImage& filled, const QImage& outlined)
+    {
+        int bare = 0;
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                const bool onContour = isInk(filled, x, y) &&
+                                       (!isInk(filled, x - 1, y) || !isInk(filled, x + 1, y) ||
+                                        !isInk(filled, x, y - 1) || !isInk(filled, x, y + 1));
+                if (onContour && !isPaintedNear(outlined, x, y, 2))
+                    ++bare;
+            }
+        }
+        return bare;
+    }
+
 private Q_SLOTS:
     // An outlined glyph keeps the filled one's place and leaves its inside
-    // clear: much of the filled glyph's ink gone, none far from it.
+    // clear: much of the filled glyph's ink gone, none far from it, and
+    // paint along the whole contour.
     void outlinedGlyphIsTheFilledOnesContour_data()
     {
         QTest::addColumn<QString>("glyph");
@@ -61,10 +103,8 @@
         int filledInk = 0, clearedInside = 0, strayInk = 0;
         for (int y = 0; y < filled.height(); ++y) {
             for (int x = 0; x < filled.width(); ++x) {
-                // A pixel counts as ink only above half opacity, so antialiased fringes in either
-                // image are ignored.
-                const bool inFilled = qAlpha(filled.pixel(x, y)) > 128;
-                const bool inOutlined = qAlpha(outlined.pixel(x, y)) > 128;
+                const bool inFilled = isInk(filled, x, y);
+                const bool inOutlined = isInk(outlined, x, y);
                 filledInk += inFilled;
                 clearedInside += inFilled && !inOutlined;
                 // The stroke straddles the contour: at most a pixel outside.
@@ -76,13 +116,42 @@
             }
         }
         // More than a fifth of the filled glyph's ink must be cleared; with 800 ink pixels, for
-        // example, at least 161 must be gone from the outline.
+        // example, at least 161 must be gone from the outline. A blank picture passes this too; the
+        // contour check below rejects it.
         QVERIFY2(clearedInside > filledInk / 5,
                  qPrintable(QStringLiteral("%1 of %2 cleared").arg(clearedInside).arg(filledInk)));
         // A stray pixel is outline ink that is not ink in the filled glyph and whose four
         // neighbours are fully transparent there; neighbour positions are clamped to the 48-pixel
         // image.
         QCOMPARE(strayInk, 0);
+        // No stretch of the contour may be missing from the outline.
+        QCOMPARE(bareContourPixels(filled, outlined), 0);
+    }
+
+    // The contour count itself, on a square whose numbers are known.
+    void bareContourIsCounted()
+    {
+        auto drawn = [](std::initializer_list<std::pair<QRect, Qt::GlobalColor>> steps) {
+            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            // Source mode lets a transparent rectangle erase what is below it.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const auto& [rect, color] : steps)
+                painter.fillRect(rect, color);
+            return image;
+        };
+        const QRect square(12, 12, 24, 24);
+        const QRect inside = square.adjusted(2, 2, -2, -2);
+        const QImage filled = drawn({{square, Qt::white}});
+        const QImage frame = drawn({{square, Qt::white}, {inside, Qt::transparent}});
+        const QImage rightHalf =
+            drawn({{square, Qt::white}, {inside, Qt::transparent}, {QRect(0, 0, 24, 48), Qt::transparent}});
+        QCOMPARE(bareContourPixels(filled, frame), 0);
+        // Four sides of 24 pixels share their four corners.
+        QCOMPARE(bareContourPixels(filled, drawn({})), 92);
+        // Bare are x = 12 to 21 at the top and bottom, and the 22 pixels between them at the left.
+        QCOMPARE(bareContourPixels(filled, rightHalf), 42);
     }
 
     void confirmDialogAnswers_data()
